When a save has to write a file in place, the file is emptied before any of the new content is on disk. If the new content then does not fit, because the disk is full or a size limit applies, the old text survives only if it can be written back into space that another program may have taken meanwhile. A new version that is too long for the available space should leave the old content of the file where it is. Successful saves must give the same file content as today, and a failed save must still report why.

The weak point is the open mode in `DiskFileStore::overwriteInPlace`. It opens the file with `unbufferedWrite | QIODevice::Truncate`, so the old content is gone as soon as `open()` succeeds, before `write()` has shown whether the new content fits. If the write stops short, the function returns the reason and leaves a file holding only the beginning of the new content. The only remaining copy of the old text is then the one in memory.

`saveFile` does try to repair this by calling `store.overwriteInPlace(path, *old)` after a failure. That second call truncates again and needs free space for the old bytes. On a full disk the truncation has just released the space the old file occupied, and any other process can claim it before the rewrite. The repair is therefore least dependable in the situation it mainly exists for. When it fails, `restored` is false and the user's old text is lost.

The order of the steps is what needs to change. The file should be opened without truncation and its current size taken. The part of the new content that lies beyond that size should be written first, because in the ordinary case it is the only part that needs new space. If that part does not fit, the file can be cut back to its old size, and the old bytes have not been touched. Only after the growth has succeeded do I overwrite the bytes that both versions have room for, and a shorter version is cut to length at the very end.

I considered making `saveFile` smarter instead, for example by reading the file again after a failure and skipping the repair if the content is intact. That would not remove the cause, since the file would still be emptied first. It would also change how `saveFile` treats other stores, and the tests use stores that fail on demand. Calling `resize()` to the new length before writing is not enough either: on many file systems that probably only creates a sparse file, so lack of space would still appear in the middle of the overwrite.

The open mode needs care. In Qt, `WriteOnly` on its own implies truncation, so dropping the `Truncate` flag would achieve nothing. I need `ReadWrite`, which keeps the content and still creates a missing file, as the present mode does. The price is that the file must also be readable. `saveFile` needs the old content for its repair anyway, and the check behind `NoTemporaryFile` probably already asks for read access, but that is worth confirming. The mode stays unbuffered, so a short write still shows in the return value of `write()`.

Writing a range at an offset is now needed twice, so it becomes a small helper, `writeRange`, which returns an empty string on success. `replaceAtomically` can use it for the whole range from 0, which keeps its handling of a short write the same: it takes the reason, calls `cancelWriting()` and returns `Failed`. The helper seeks only when the position differs, so the temporary file, which is at position 0 after opening, gets no extra seek. An empty range returns at once.

The message needs the offset as well. `shortWrite` currently reports `written` of `wanted`, and for a range starting at byte 3 that would count only the growth. I add the start of the range, so the number says how far from the start of the content the write got. When the growth cannot write a single byte, `write()` returns a negative value and the caller gets the device's own reason. That can replace an "Only ..." text in some cases, because the old bytes no longer free their space first.

Take a file containing `old` and 4096 bytes of new content, with a file size limit of 1024 bytes. Today the file is truncated to 0 bytes, 1024 new bytes are written, the error is "Only 1024 of 4096 bytes could be written; the disk may be full.", and `old` has to be rewritten from memory. With the new order, the growth starts at offset 3 and writes 1021 of 4093 bytes. The message still says 1024 of 4096, and `resize(3)` leaves `old` as it was. In the other direction, saving `new` over the 8 bytes `old text` has no growth, overwrites 3 bytes and then cuts the file to 3.

The repair in `saveFile` is still needed. An I/O error can interrupt the overwrite of the shared bytes, and some network file systems may report lack of space only at `close()`. Copy-on-write file systems can also need new space for an overwrite. In most of these cases the file is still at least as long as the old content, so the repair normally reuses existing space. The reason must be stored before `resize()` is called, because a successful `resize()` clears the device's error.

A test should force the in-place route and cover growth, shrinking, equal length, empty content and a missing file, comparing the resulting bytes each time. The most useful case calls `overwriteInPlace` directly under a file size limit and checks that the error is not empty and that the file still holds `old`, without any help from `saveFile`. The existing checks on `saveFile` should hold unchanged, since neither its calls to the store nor its results are altered.

@@ -11,15 +11,33 @@
 // Unbuffered writes: a short one (a full disk, a file size limit) shows in what write() returns.
 // Buffered, the rest of the bytes can be lost in the final flush while commit() reports success.
 constexpr QIODevice::OpenMode unbufferedWrite = QIODevice::WriteOnly | QIODevice::Unbuffered;
+// The same for a file whose content must survive the opening: WriteOnly alone implies Truncate,
+// ReadWrite does not.
+constexpr QIODevice::OpenMode unbufferedUpdate = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
-// Why a write stopped short: the device's reason when it has one.
-QString shortWrite(const QFileDevice &file, qint64 written, qint64 wanted)
+// Why a write that began at offset from stopped short: the device's reason when it has one,
+// otherwise how far from the start of the content it got.
+QString shortWrite(const QFileDevice &file, qint64 from, qint64 written, qint64 wanted)
 {
     if (file.error() != QFileDevice::NoError && written < 0)
         return file.errorString();
     return QStringLiteral("Only %1 of %2 bytes could be written; the disk may be full.")
-        .arg(qMax<qint64>(written, 0))
+        .arg(from + qMax<qint64>(written, 0))
         .arg(wanted);
+}
+
+// Writes the bytes in [from, to) at the same offsets of the file; the reason of a failure, or an
+// empty string.
+QString writeRange(QFileDevice &file, QByteArrayView bytes, qint64 from, qint64 to)
+{
+    if (from == to)
+        return {};
+    if (file.pos() != from && !file.seek(from))
+        return file.errorString();
+    const qint64 written = file.write(bytes.data() + from, to - from);
+    if (written != to - from)
+        return shortWrite(file, from, written, bytes.size());
+    return {};
 }
 
 } // namespace
@@ -36,9 +54,8 @@
             return {Outcome::NoTemporaryFile, file.errorString()};
         return {Outcome::Failed, file.errorString()};
     }
-    const qint64 written = file.write(bytes.data(), bytes.size());
-    if (written != bytes.size()) {
-        const QString reason = shortWrite(file, written, bytes.size());
+    const QString reason = writeRange(file, bytes, 0, bytes.size());
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         return {Outcome::Failed, reason};
     }
@@ -50,11 +67,25 @@
 QString DiskFileStore::overwriteInPlace(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(unbufferedWrite | QIODevice::Truncate))
+    if (!file.open(unbufferedUpdate))
         return file.errorString();
-    const qint64 written = file.write(bytes.data(), bytes.size());
-    if (written != bytes.size())
-        return shortWrite(file, written, bytes.size());
+    const qint64 oldSize = file.size();
+    const qint64 newSize = bytes.size();
+    const qint64 shared = qMin(oldSize, newSize);
+
+    // What goes beyond the old end comes first: it is the part that needs new room, and while it
+    // is written the old content stays as it was.
+    const QString growthError = writeRange(file, bytes, shared, newSize);
+    if (!growthError.isEmpty()) {
+        file.resize(oldSize);
+        return growthError;
+    }
+    const QString sharedError = writeRange(file, bytes, 0, shared);
+    if (!sharedError.isEmpty())
+        return sharedError;
+    // Shrinking comes last, so that a failure before it gives no room away.
+    if (newSize < oldSize && !file.resize(newSize))
+        return file.errorString();
     file.close();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
@@ -84,6 +115,7 @@
     const QString error = store.overwriteInPlace(path, bytes);
     if (error.isEmpty())
         return {};
+    // On disk the file is normally still as long as the old content, so this needs no new room.
     const bool restored = old && store.overwriteInPlace(path, *old).isEmpty();
     return {error, restored};
 }
